The window tests treat the program's own message box only as something to silence. One test swaps in an answer that discards the question, and no check here covers what the box shows or returns. Wanted are checks of its text, title, captions and icon types, the answer a caller gets from a button, Esc or the close box, and the question handed to a test's substitute. The first-start notice and the opening of the main window should also be held to raising no box. Callers act on that answer, so a wrong number would start the wrong action.

The message box appears in these tests at one point only. Just before the main window closes, the test calls `basTools::SetzeMsgBoxZiel` with a lambda that takes any arguments and returns 1, and after `haupt->close()` it sets an empty target again. The lambda throws away the text, the title, the captions and the default button. The test can therefore say nothing about a question that was asked, and it would not notice one asked at the wrong moment.

The box itself deserves direct checks because its contract is precise. `frmMsgBox::init` returns false for an empty text and throws `std::invalid_argument` for an icon type above 4. It makes one "OK" button when no captions are given and ignores captions after the fourth. `basTools::ZeigeMsgBox` returns 0 for the first button and -1 when no button was pressed, and callers treat -1 as cancel. An off-by-one there would turn one answer into another without any visible error.

There is also a weakness in how the substitute is removed. The reset is an ordinary statement after `haupt->close()`, so it only runs when control reaches it. If something between the two calls throws, the substitute stays installed and a later test gets the answer 1 instead of the box. An object whose destructor restores the default covers a thrown exception as well as the early return of an `ASSERT`.

I therefore introduce `MsgBoxFaenger`. Its constructor installs a target that stores each question in a vector and returns a fixed answer, and its destructor installs the empty target. The target captures `this`, so a copy would leave the lambda pointing at the wrong object. For that reason copying is deleted. Keeping the bare lambda and adding a captured vector in each test would also record the questions, but every test would then repeat the five parameters and the manual reset.

The box needs a `QApplication` before it is built, exactly as the splash does. At present that set-up sits in the `Splash` fixture. Deriving box tests from a class called `Splash` would be misleading, so I move `SetUp` into a small base, `MitAnwendung`, and let `Splash` inherit from it. The splash tests still run the same `SichereApp()` call.

The checks on the layout use `init` directly and never show a window. With the text "Fertig", the title "Hinweis" and `std::nullopt` for the captions, I expect one button labelled "OK". With the five captions "Ja", "Nein", "Alle", "Keine" and "Mehr", I expect `ButtonCount()` to be 4 and the first four captions to stand in order. "Mehr" has no button. Under the present lines neither input is tried at all.

For an empty text I compare `ButtonCount()` before and after `init` and do not demand zero. The contract says that nothing else happens, and it does not say how many buttons a fresh box holds. The same case also goes through `ZeigeMsgBox`, which must return -1 without showing anything. For the icon types, 0 to 4 must be accepted and 5 must throw, which pins the bound from both sides.

The answers need the real modal path, because the return value of `ZeigeMsgBox` is what callers depend on. The call blocks until the box closes, so the user's action has to come from inside its event loop. A `QTimer` with an interval of 10 ms looks for a visible `frmMsgBox` in `QApplication::activeModalWidget()`, stops itself and then performs the action. A single shot after a fixed delay would be simpler, but it could fire before the box is up and leave the test waiting forever.

Four actions cover the answers of a box with "Ja" and "Nein". A click on `Button(0)` must give 0, a click on `Button(1)` must give 1, and Esc and `close()` must each give -1. Before the action the timer also checks that `RetBut()` is still -1, so a box that starts out with an answer would be caught. The flag `gezeigt` proves that a box really appeared, since a bare -1 could also come from a call that showed nothing.

The case table follows the one that the splash already uses for its ways of closing: a struct with a name, an action and an expected result, and a `PrintTo` for readable failures. I write the actions as lambdas because the splash has its own helper functions for such actions. Further overloads under the same names would make the conversion to `std::function` ambiguous.

The substitute gets its own check, because other tests rely on it. With `MsgBoxFaenger faenger(1)` in place, the question "Jetzt sichern?" with type 2, the two captions and default button 0 must return 1 and leave exactly one stored question with those values. The present lambda would return the same 1 for this call, but it would also do so if the caller had passed the wrong title or dropped the captions.

With the questions recorded, the existing tests can say where no box belongs. The first-start notice writes option line 29 through `SetzeOption` and copes with the text "ja" by leaving its box unchecked, so neither test of it should produce a question. A real modal box there would block the test today, whereas a recorded one gives a plain failure. I pass -1 as the answer in both, since that is the value callers read as cancel.

In the main window test the recorder now exists before `new frmMain` and lives until the end of the test. After "Fertig" has reached the "Meldung" label, the list of questions must be empty, which separates a status-bar message from a message box. The answer during `haupt->close()` remains 1, so the backup reminder is still declined. I do not assert that the reminder is asked, because that probably depends on the stored date of the last backup.

One consequence is that the substitute is now still active during `QApplication::processEvents()`, where the default was already back before. A box raised at that point would have blocked the test until now, so the longer lifetime should hide nothing that passes today. The checks of `HauptfensterGeladen` and of the log row are unaffected, and the program itself needs no change.

@@ -14,14 +14,49 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using testumgebung::MitHauptdatenbank;
+
+// While it lives, answers every message box with one button and keeps what was asked.
+class MsgBoxFaenger {
+public:
+    struct Frage {
+        QString text, title;
+        int type;
+        std::optional<QStringList> buttons;
+        int defaultButton;
+    };
+
+    explicit MsgBoxFaenger(int antwort)
+    {
+        basTools::SetzeMsgBoxZiel([this, antwort](const QString& text, const QString& title, int type,
+                                                  const std::optional<QStringList>& buttons, int defaultButton) {
+            fragen_.push_back({text, title, type, buttons, defaultButton});
+            return antwort;
+        });
+    }
+    // Later tests get the default again, however the test ends.
+    ~MsgBoxFaenger() { basTools::SetzeMsgBoxZiel({}); }
+    MsgBoxFaenger(const MsgBoxFaenger&) = delete;
+    MsgBoxFaenger& operator=(const MsgBoxFaenger&) = delete;
+
+    const std::vector<Frage>& Fragen() const { return fragen_; }
+
+private:
+    std::vector<Frage> fragen_;
+};
 
 TEST(SplashDaten, FiveEntriesJoinedExactly)
 {
@@ -41,11 +76,13 @@
     EXPECT_EQ(frmSplash::DatenText(0, 1, 0, 2007, {}, {}).split(QStringLiteral("|~|"))[1], "CompanyName:(c) 2004 - 07 ");
 }
 
-class Splash : public ::testing::Test {
+class MitAnwendung : public ::testing::Test {
 protected:
-    // Widgets need an application object before any splash is built.
+    // Widgets need an application object before any window is built.
     void SetUp() override { testumgebung::SichereApp(); }
 };
+
+class Splash : public MitAnwendung {};
 
 TEST_F(Splash, AboutBoxShowsVersionCompanyAndBuildAsLabelledLines)
 {
@@ -133,8 +170,103 @@
                       SchliessFall{"CloseBoxClosesInformation", false, Schliessen, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FensterMsgBox : public MitAnwendung {};
+
+TEST_F(FensterMsgBox, EmptyTextShowsNothing)
+{
+    frmMsgBox box;
+    const int vorher = box.ButtonCount();
+    EXPECT_FALSE(box.init(QString(), QStringLiteral("Hinweis"), 1, std::nullopt, -1));
+    EXPECT_EQ(box.ButtonCount(), vorher);
+    EXPECT_EQ(basTools::ZeigeMsgBox(QString(), QStringLiteral("Hinweis"), 1), -1);
+}
+
+TEST_F(FensterMsgBox, IconTypesEndAtFour)
+{
+    for (int type = 0; type <= 4; ++type) {
+        frmMsgBox box;
+        EXPECT_TRUE(box.init(QStringLiteral("Fertig"), QStringLiteral("Hinweis"), type, std::nullopt, -1)) << type;
+    }
+    frmMsgBox box;
+    EXPECT_THROW(box.init(QStringLiteral("Fertig"), QStringLiteral("Hinweis"), 5, std::nullopt, -1),
+                 std::invalid_argument);
+}
+
+TEST_F(FensterMsgBox, ShowsTextTitleAndAtMostFourCaptions)
+{
+    frmMsgBox ohne;
+    ASSERT_TRUE(ohne.init(QStringLiteral("Fertig"), QStringLiteral("Hinweis"), 1, std::nullopt, -1));
+    EXPECT_EQ(ohne.Meldung()->text(), "Fertig");
+    EXPECT_EQ(ohne.windowTitle(), "Hinweis");
+    ASSERT_EQ(ohne.ButtonCount(), 1);
+    EXPECT_EQ(ohne.Button(0)->text(), "OK");
+
+    const QStringList captions{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Alle"),
+                               QStringLiteral("Keine"), QStringLiteral("Mehr")};
+    frmMsgBox voll;
+    ASSERT_TRUE(voll.init(QStringLiteral("Ersetzen?"), QStringLiteral("Frage"), 2, captions, 0));
+    ASSERT_EQ(voll.ButtonCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(voll.Button(i)->text(), captions.at(i));
+}
+
+TEST_F(FensterMsgBox, TargetGetsTheWholeQuestionAndGivesTheAnswer)
+{
+    const QStringList captions{QStringLiteral("Ja"), QStringLiteral("Nein")};
+    MsgBoxFaenger faenger(1);
+    EXPECT_EQ(basTools::ZeigeMsgBox(QStringLiteral("Jetzt sichern?"), QStringLiteral("Frage"), 2, captions, 0), 1);
+    ASSERT_EQ(faenger.Fragen().size(), 1u);
+    const MsgBoxFaenger::Frage& frage = faenger.Fragen().front();
+    EXPECT_EQ(frage.text, "Jetzt sichern?");
+    EXPECT_EQ(frage.title, "Frage");
+    EXPECT_EQ(frage.type, 2);
+    EXPECT_TRUE(frage.buttons.value_or(QStringList()) == captions);
+    EXPECT_EQ(frage.defaultButton, 0);
+}
+
+struct AntwortFall {
+    const char* name;
+    std::function<void(frmMsgBox&)> aktion;
+    int antwort;
+};
+
+void PrintTo(const AntwortFall& f, std::ostream* os) { *os << f.name; }
+
+class FensterMsgBoxAntwort : public FensterMsgBox, public ::testing::WithParamInterface<AntwortFall> {};
+
+TEST_P(FensterMsgBoxAntwort, ReachesTheCaller)
+{
+    const AntwortFall& f = GetParam();
+    // The call blocks until the box closes, so the user's action comes from a timer that waits
+    // for the box to be up.
+    bool gezeigt = false;
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+        auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        uhr.stop();
+        gezeigt = true;
+        EXPECT_EQ(box->RetBut(), -1);
+        f.aktion(*box);
+    });
+    uhr.start(10);
+    const QStringList captions{QStringLiteral("Ja"), QStringLiteral("Nein")};
+    EXPECT_EQ(basTools::ZeigeMsgBox(QStringLiteral("Jetzt sichern?"), QStringLiteral("Frage"), 2, captions, 0), f.antwort);
+    EXPECT_TRUE(gezeigt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FensterMsgBoxAntwort,
+    ::testing::Values(AntwortFall{"FirstButton", [](frmMsgBox& b) { QTest::mouseClick(b.Button(0), Qt::LeftButton); }, 0},
+                      AntwortFall{"SecondButton", [](frmMsgBox& b) { QTest::mouseClick(b.Button(1), Qt::LeftButton); }, 1},
+                      AntwortFall{"Esc", [](frmMsgBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, -1},
+                      AntwortFall{"CloseBox", [](frmMsgBox& b) { b.close(); }, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MitHauptdatenbank, FirstStartNoticeWritesLine29AtOnce)
 {
+    MsgBoxFaenger faenger(-1);
     // Starts from a known "0" so the first click makes it "1".
     basTools::SetzeOption(29, QStringLiteral("0"));
     {
@@ -154,20 +286,25 @@
     EXPECT_TRUE(wieder.Check1()->isChecked());
     // The notice's text comes with a line break for every "@1".
     EXPECT_EQ(wieder.lblInfo()->text().count(QLatin1Char('\n')), 2);
+    // The notice stores its line without a message box.
+    EXPECT_TRUE(faenger.Fragen().empty());
 }
 
 TEST_F(MitHauptdatenbank, FirstStartNoticeSurvivesLine29ThatIsNoNumber)
 {
     // A line that is no number must leave the box unchecked instead of failing.
+    MsgBoxFaenger faenger(-1);
     basTools::SetzeOption(29, QStringLiteral("ja"));
     frmMixerErstStartInfo hinweis;
     EXPECT_FALSE(hinweis.Check1()->isChecked());
+    EXPECT_TRUE(faenger.Fragen().empty());
 }
 
 TEST_F(MitHauptdatenbank, MainWindowShowsMessagesAndLogsItsExit)
 {
     // Before a main window exists, ZeigeMeldung throws.
     EXPECT_THROW(basTools::ZeigeMeldung(QStringLiteral("ohne Hauptfenster")), std::runtime_error);
+    MsgBoxFaenger faenger(1);   // the backup reminder at the close: no backup
     auto* haupt = new frmMain;
     // With WA_DeleteOnClose the window is deleted during processEvents after close, which clears
     // HauptfensterGeladen.
@@ -177,14 +314,13 @@
     EXPECT_TRUE(basGlobal::HauptfensterGeladen);
     basTools::ZeigeMeldung(QStringLiteral("Fertig"));
     EXPECT_EQ(haupt->findChild<QLabel*>(QStringLiteral("Meldung"))->text(), "Fertig");
+    // Neither the opening nor a message in the status bar raises a message box.
+    EXPECT_TRUE(faenger.Fragen().empty());
 
     // The path is taken while the window is open, so the log can be read afterwards through a
     // separate connection.
     const std::string pfad = DB().TitelDB.DataSource();
-    basTools::SetzeMsgBoxZiel([](auto&&...) { return 1; });   // the backup reminder: no backup
     haupt->close();
-    // Resets the message-box handler so later tests get the default again.
-    basTools::SetzeMsgBoxZiel({});
     QApplication::processEvents();
     EXPECT_FALSE(basGlobal::HauptfensterGeladen);
     jet::Connection pruefen;
